Parsing an http or https URL and turning it back into text does more copying than the result needs. The decoded input is copied a second time just to strip characters, path segments and the query are stored once and then copied into place, and `href` joins its parts through temporary strings. Deciding whether a character needs escaping also takes a chain of comparisons per character. Please make `parse_http_url` and `href` cheaper on these points. Every URL must still give the same parts, the same `href` text and the same errors as today.

The work in `parse_http_url` grows with the length of the input, and so does the work in `href`. The download source comparison parses two URLs and serialises both just to compare the strings, and the validation code in `ai_content` returns the `href` text with trailing slashes stripped. Neither caller keeps the intermediate data, so any copy that does not end up in the result is wasted. I look for such copies and for per-character work that can be settled ahead of time.

The first copy comes right after decoding. `in` holds one `char32_t` per code point, and `s` is then reserved at nearly the same size and filled with whatever is neither trimmed nor a tab or newline. For an ordinary URL nothing is dropped, so `s` is an exact duplicate of `in` at four bytes per character. One string is enough: I can find the bounds as now, erase the tail and the head, and then take out tabs and newlines with `std::erase_if`, which the language version here already has.

The order of those steps matters little for the result but needs a moment's care. The trim looks at values up to 0x20, which include tabs and newlines, so trimming first and filtering afterwards matches the present order. The tail has to go before the head, because `e` is an index into the untrimmed string. If the input consists of blanks alone, `b` stops at `e`, the trailing loop does not run, and both erasures together leave an empty string, just as the present loop leaves `s` empty.

I also consider trimming the bytes of `text` before decoding, which would save a little more on padded input. That would rest on an argument about how ill-formed UTF-8 next to a space is decoded, and padding is usually short. Filtering tabs before decoding would be plainly wrong, because it could join two bytes that are separate today. Working on the decoded string keeps the present meaning without any such argument.

The path is the larger cost. Each finished segment is copied from `out_buffer` into a `std::vector<std::string>`, which means a new string per segment and an occasional growth of the vector. At the end every segment is joined with `"/" + segment`, which builds one more temporary before the text reaches `url.path`. The vector exists only so that ".." can remove the last segment.

A string in its final form can do the same job. If `url.path` always holds each finished segment preceded by its slash, then dropping the last segment means cutting the string at its last '/'. This is safe because '/' and '\\' end a segment in the path state and so never go into `out_buffer`, while an escape such as "%2F" in the input stays as its three characters. An empty list of segments corresponds to an empty `url.path`, since even an empty segment contributes one slash, so the guard against popping at the root carries over directly.

Take "http://h/a/b/../c?x y". Today the vector goes from "a" to "a", "b", loses "b" at the "..", gains "c", and the final loop produces "/a/c". With the new lines `url.path` becomes "/a", then "/a/b"; at ".." `rfind('/')` gives 2 and the string is cut back to "/a"; then "/c" is appended. The outcome is "/a/c" in both cases, and the query is "x%20y" in both.

The last segment deserves its own check. For "/a/b/.." the present code pops "b" and adds an empty segment, which gives "/a/". The new code cuts "/a/b" to "/a" and appends one slash, again "/a/". For a lone ".." at the root nothing is cut and one slash is appended, so the path is "/". A final "." appends a slash, and a "." followed by a slash appends nothing. I fold the two single-dot tests into one branch, so that the segment is compared with the dot forms once there instead of twice.

I keep `out_buffer` for the segment being read. Writing the segment directly into `url.path` would save one more copy, but then the dot tests would need a remembered start position and each dot segment would have to be cut out again. The buffer keeps its capacity when it is cleared, so it does not usually allocate per segment, and the remaining copy is a short append. That seems the right point to stop.

The query has no such reason for a buffer. Its characters go into `out_buffer` and are appended to `*url.query` when '#' or the end arrives, though nothing ever inspects or discards them in between. `url.query` is already engaged when the path state sees '?', so `encode_into` can write there directly, as the fragment state does with `*url.fragment`. The end marker must then be left out explicitly, or it would be encoded as a character. A bare "?" still yields an engaged, empty query.

The escape test runs for each character of the path, query, fragment and user info. For the path set, an ordinary letter goes through the control check and then nine comparisons before the answer is no; for user info there are more. The answer depends only on the character and the set, and everything above 0x7E is escaped anyway. A table of 128 entries built at compile time, with one bit per set, turns this into a bounds check and a mask. I give the `EncodeSet` enumerators the values 1, 2, 4 and 8 so that each is its own bit.

The table has to reproduce the old sets exactly. Controls up to 0x1F and DEL get all four bits, and anything from 0x80 on is answered by the bounds check. The range from '[' to '^' in the user info set is written out as '[', '\\', ']' and '^'. '%' stays out of every set, so existing escapes pass unchanged. The temporary string in `encode_into` can stay: it holds at most four bytes, and it is only reached for characters that really need an escape.

In `href` the scheme, password, port, query and fragment are each joined to a separator through `operator+`, and `out` grows as it goes. I reserve an upper bound and append piece by piece. The separators need at most 13 characters: three for "://", one each for ':' and '@' in the user info, six for a colon with a five-digit port, and one each for '?' and '#'. The pragma that silences `-Wrestrict` guards only the `":" + std::to_string(*port)` expression, so it goes together with that expression. The introductory comment about collecting each part in a buffer also needs a small correction, because the query now skips it.

No result should differ, so a test should pin down equality where the new lines could slip. Useful inputs are "/a/b/..", "/..", "/a//../b", "/a/%2e/b", a path containing "%2F" before a "..", a bare "?" and a bare "?#", a tab inside the host, and an input of spaces alone. For the table, a loop over the ASCII characters in the path, query, fragment and user info would catch a wrong bit. A URL with user info, a five-digit port, query and fragment covers all the separators in `href`.

@@ -1,7 +1,7 @@
 /*
  * Parses an absolute http or https URL in the manner of the URL Standard and leaves the parts
  * normalised and percent-encoded, so that href only has to join them. parse_http_url decodes the
- * text to code points and walks them through one state machine, collecting each part in a buffer
+ * text to code points and walks them through one state machine, collecting most parts in a buffer
  * and stepping the index back when the next state must see the same character again. Hosts go to
  * parse_host, which answers an IPv6 literal, a dotted IPv4 address or an ASCII domain. The work is
  * done on local data except for the ICU handle, which is opened on first need and shared
@@ -102,30 +102,30 @@
 
 // --- percent-encoding ---
 
-enum class EncodeSet { Fragment, SpecialQuery, Path, Userinfo };
-
-// Covers DEL and everything past ASCII too, so whatever in_set lets through is between 0x20 and
-// 0x7E.
-bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
-
-// '%' is in none of the sets, so an escape already in the input stays as it is: "%41" does not
-// become "%2541".
+// Each set is one bit, so a single table entry can tell all the sets a character belongs to.
+enum class EncodeSet : std::uint8_t { Fragment = 1, SpecialQuery = 2, Path = 4, Userinfo = 8 };
+
+// The sets of every ASCII character, worked out at compile time. '%' is in none of them, so an
+// escape already in the input stays as it is: "%41" does not become "%2541".
+constexpr auto kEncodeSets = [] {
+  constexpr std::uint8_t kAllSets = 0x0F;
+  std::array<std::uint8_t, 0x80> table{};
+  auto add = [&table](std::string_view chars, EncodeSet set) {
+    for (char ch : chars) table[static_cast<unsigned char>(ch)] |= static_cast<std::uint8_t>(set);
+  };
+  for (std::size_t c = 0; c <= 0x1F; ++c) table[c] = kAllSets;
+  table[0x7F] = kAllSets;
+  add(" \"<>`", EncodeSet::Fragment);
+  add(" \"#<>'", EncodeSet::SpecialQuery);
+  add(" \"#<>?`{}", EncodeSet::Path);
+  add(" \"#<>?`{}/:;=@[\\]^|", EncodeSet::Userinfo);
+  return table;
+}();
+
+// Everything past ASCII is in each set, as are the C0 controls and DEL, so whatever in_set lets
+// through is between 0x20 and 0x7E.
 bool in_set(char32_t c, EncodeSet set) {
-  if (in_c0_control_set(c)) return true;
-  switch (set) {
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::SpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::Path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-             c == '{' || c == '}';
-    case EncodeSet::Userinfo:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-             c == '{' || c == '}' || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  return false;
+  return c >= kEncodeSets.size() || (kEncodeSets[c] & static_cast<std::uint8_t>(set)) != 0;
 }
 
 void percent_encode_byte(std::string& out, unsigned char b) {
@@ -553,37 +553,52 @@
 // The parts are already encoded, and an IPv6 host carries its own brackets, so joining them is
 // enough.
 std::string ParsedUrl::href() const {
-  std::string out = scheme + "://";
+  // The most that can stand between the parts: "://", ':' and '@' for the user info, ':' with a
+  // port of five digits, '?' and '#'.
+  constexpr std::size_t kMaxSeparators = 13;
+  std::string out;
+  out.reserve(scheme.size() + username.size() + password.size() + host.size() + path.size() +
+              (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + kMaxSeparators);
+  out += scheme;
+  out += "://";
   if (!username.empty() || !password.empty()) {
     out += username;
-    if (!password.empty()) out += ":" + password;
-    out += "@";
+    if (!password.empty()) {
+      out += ':';
+      out += password;
+    }
+    out += '@';
   }
   out += host;
-  // GCC 12 at -O3 reports a bogus overlap inside "x" + std::string (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  if (port) out += ":" + std::to_string(*port);
-#pragma GCC diagnostic pop
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
   out += path;
   // A query that is present but empty keeps its "?", and likewise an empty fragment its "#".
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  if (fragment) {
+    out += '#';
+    out += *fragment;
+  }
   return out;
 }
 
 Result<ParsedUrl, UrlParseError> parse_http_url(std::string_view text) {
-  std::u32string in = decode_utf8(text);
-  // Leading and trailing C0 control or space, then every tab and newline.
-  std::size_t b = 0, e = in.size();
-  while (b < e && in[b] <= 0x20) ++b;
-  while (e > b && in[e - 1] <= 0x20) --e;
+  std::u32string s = decode_utf8(text);
+  // Leading and trailing C0 control or space, then every tab and newline, all taken out in place.
+  std::size_t b = 0, e = s.size();
+  while (b < e && s[b] <= 0x20) ++b;
+  while (e > b && s[e - 1] <= 0x20) --e;
+  // The tail goes first, while e is still a valid index.
+  s.erase(e);
+  s.erase(0, b);
   // Tabs and newlines are gone before the walk, so they may stand even inside the scheme or the
   // host.
-  std::u32string s;
-  s.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i)
-    if (in[i] != 0x09 && in[i] != 0x0A && in[i] != 0x0D) s.push_back(in[i]);
+  std::erase_if(s, [](char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; });
 
   const auto n = static_cast<std::ptrdiff_t>(s.size());
   auto at = [&](std::ptrdiff_t i) {
@@ -592,10 +607,9 @@
   auto remaining_starts_with = [&](std::ptrdiff_t i, char32_t c) { return at(i + 1) == c; };
 
   ParsedUrl url;
-  std::vector<std::string> path;
   State state = State::SchemeStart;
   std::u32string buffer;
-  std::string out_buffer;  // path segment and query, already UTF-8
+  std::string out_buffer;  // the path segment being read, already percent-encoded
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const auto invalid = Err(UrlParseError::Invalid);
 
@@ -733,13 +747,16 @@
           // ".." drops the segment before it and does nothing at the root. When it is the last
           // segment, an empty one is added to keep the final slash: "/a/b/.." gives "/a/".
           if (is_double_dot(out_buffer)) {
-            if (!path.empty()) path.pop_back();
-            if (!slash) path.emplace_back();
-          } else if (is_single_dot(out_buffer) && !slash) {
-            path.emplace_back();
-          } else if (!is_single_dot(out_buffer)) {
+            // url.path holds every finished segment with its slash in front. A segment never
+            // contains a '/', so the last one marks where the segment to drop begins.
+            if (!url.path.empty()) url.path.resize(url.path.rfind('/'));
+            if (!slash) url.path += '/';
+          } else if (is_single_dot(out_buffer)) {
+            if (!slash) url.path += '/';
+          } else {
             // Empty segments are kept as well, so "/a//b" stays as it is.
-            path.push_back(out_buffer);
+            url.path += '/';
+            url.path += out_buffer;
           }
           out_buffer.clear();
           if (c == '?') {
@@ -756,15 +773,12 @@
         }
         break;
       case State::Query:
-        if (c == kEof || c == '#') {
-          *url.query += out_buffer;
-          out_buffer.clear();
-          if (c == '#') {
-            url.fragment.emplace();
-            state = State::Fragment;
-          }
-        } else {
-          encode_into(out_buffer, c, EncodeSet::SpecialQuery);
+        // Nothing looks at the query again, so it is encoded straight into its place.
+        if (c == '#') {
+          url.fragment.emplace();
+          state = State::Fragment;
+        } else if (c != kEof) {
+          encode_into(*url.query, c, EncodeSet::SpecialQuery);
         }
         break;
       case State::Fragment:
@@ -778,9 +792,8 @@
   // Special URLs always reach the path state; an input that ended earlier
   // (in the scheme) was refused above.
   if (state == State::SchemeStart || state == State::Scheme) return invalid;
-  // Whatever ends the path state adds a segment, so there is at least one and the path is never
-  // shorter than "/".
-  for (const auto& segment : path) url.path += "/" + segment;
+  // Whatever ends the path state adds a segment with its slash, so url.path is never shorter than
+  // "/" here.
   return url;
 }
 
